The UTF-8 path tests check non-ASCII names mostly one at a time. On disk, each name is only tried directly inside the temporary folder, so no test creates a folder with a Chinese, accented or emoji name and then finds a file below it. Documents often live in such folders, and a conversion that goes wrong across a longer path would go unnoticed. Please extend the tests to paths several folders deep built from the existing sample names. Cover agreement with the standard UTF-8 forms, splitting into elements, and real nested folders on disk. Keep the existing checks.

The sample names in `kNames` are well chosen: full-width brackets, an accented Latin letter, an emoji outside the BMP and a plain ASCII name. What they lack is company. The last file system check opens `dir / pathFromUtf8(name)`, so each name is the final element of a path directly under the temporary folder. None of them is ever a folder on disk that something else has to be found through.

The in-memory checks go a little further, but not much. The comparison with the standard forms uses `dir/\xF0\x9F\x98\x80.png`, where the folder is ASCII. The splitting test does have a non-ASCII parent, but it is a single folder and the path never touches the disk. A fault that appears only when several non-ASCII folders follow each other, or when the system has to create them, would pass all of these checks.

I want one input that exercises this everywhere, so I add a small helper, `nestedUtf8`, that joins every entry of `kNames` with `/`, the first entry being the outermost folder. Deriving the path from the table means that a name added later is automatically tested as part of a long path as well. Writing a second long literal of hex escapes would be harder to read and could drift from the table. The one condition is that no sample name is empty or contains a separator, which is natural for a list of file names.

For the standard forms, I build a `std::u8string` from the same bytes and construct an `fs::path` from it directly. Then `utf8FromPath` must give the joined text back, and `pathFromUtf8` must give an equal path. I also compare `u8string()` with the original text, because path equality works on elements and would not notice a changed separator. That comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: the test library prints no `std::u8string`.

For splitting, the present lines ask for `parent_path()`, `filename()`, `stem()` and `extension()` of a two-element path, so `utf8FromPath(path.filename())` yields `\xE5\xAD\xA3\xE5\xBA\xA6.docx`. I keep these and iterate over the joined path as well, converting each element back. The stretch `caf\xC3\xA9/\xF0\x9F\x98\x80.png` must come out as the two strings `caf\xC3\xA9` and `\xF0\x9F\x98\x80.png`, and the complete list must equal `kNames` in order. A single vector comparison then catches a lost element, an extra split and a damaged name.

The disk test creates the parent folders with `create_directories`, writes a short text into the innermost file and walks the tree with `recursive_directory_iterator`. Listing order is normally unspecified, which is why a flat listing has to be sorted before it can be compared. Here each folder holds exactly one entry, so the walk can only go from the outermost name inwards, and the result can be compared with `kNames` without sorting. I assert that `create_directories` returns true, because nothing after it means much if the folders were not made.

Listing the names correctly is only half of the job, since a caller also has to be able to use them. The test therefore rebuilds the path from the names the walk returned, passing each one through `pathFromUtf8` again, and reads the file there. With the present checks, `caf\xC3\xA9` only has to be found as a file in `dir`. With the new test it also has to work as a folder with the emoji name inside it. If a conversion in either direction is wrong, the rebuilt path misses the file and the content comes back empty instead of `nested`.

I considered comparing the full relative path from the walk with the joined text in one step. On Windows, the paths an iterator produces may contain backslashes, while the joined text has forward slashes, so that check could fail although every name is right. Comparing one file name per level avoids this and also shows which level went wrong. The resulting path is short, so path length limits should not matter unless the system's temporary folder is itself very deep.

`TempDir` removes its folder with everything in it when it is destroyed, so the nested tree needs no cleanup of its own. The new code needs no further headers, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` cover it. The opening comment speaks only of names and real files, so I widen it to mention longer paths and folders.

@@ -1,5 +1,6 @@
-// UTF-8 names through std::filesystem::path and back, checked against real
-// files so that a wrong conversion shows as a file that is not found.
+// UTF-8 names, alone and as the folders of longer paths, through
+// std::filesystem::path and back, checked against real files and folders so
+// that a wrong conversion shows as a file that is not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     "plain.docx",
 };
 
+// All of kNames joined into one path, the first name being the outermost folder.
+std::string nestedUtf8() {
+  std::string nested;
+  for (const std::string& name : kNames) {
+    if (!nested.empty()) nested += '/';
+    nested += name;
+  }
+  return nested;
+}
+
 TEST(Utf8PathTest, RoundTripKeepsEveryByte) {
   for (const std::string& name : kNames) {
     EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
@@ -39,6 +50,12 @@
   EXPECT_EQ(pathFromUtf8("dir/\xF0\x9F\x98\x80.png"), path);
   // (compared as a bool: the test library prints no std::u8string)
   EXPECT_TRUE(pathFromUtf8("dir/\xF0\x9F\x98\x80.png").filename().u8string() == u8"\U0001F600.png");
+
+  const std::string nested = nestedUtf8();
+  const std::u8string standard(nested.begin(), nested.end());
+  EXPECT_EQ(utf8FromPath(fs::path(standard)), nested);
+  EXPECT_EQ(pathFromUtf8(nested), fs::path(standard));
+  EXPECT_TRUE(pathFromUtf8(nested).u8string() == standard);
 }
 
 TEST(Utf8PathTest, ElementsSplitAtSeparatorsOnly) {
@@ -47,6 +64,13 @@
   EXPECT_EQ(utf8FromPath(path.filename()), "\xE5\xAD\xA3\xE5\xBA\xA6.docx");
   EXPECT_EQ(utf8FromPath(path.stem()), "\xE5\xAD\xA3\xE5\xBA\xA6");
   EXPECT_EQ(utf8FromPath(path.extension()), ".docx");
+
+  const fs::path nested = pathFromUtf8(nestedUtf8());
+  std::vector<std::string> elements;
+  for (const fs::path& element : nested) {
+    elements.push_back(utf8FromPath(element));
+  }
+  EXPECT_EQ(elements, kNames);
 }
 
 TEST(Utf8PathTest, NamesReachTheFileSystemAndComeBackUnchanged) {
@@ -71,5 +95,27 @@
   }
 }
 
+TEST(Utf8PathTest, NestedFoldersReachTheFileSystemAndComeBackUnchanged) {
+  const testfiles::TempDir temp;
+  const fs::path file = temp.path() / pathFromUtf8(nestedUtf8());
+  ASSERT_TRUE(fs::create_directories(file.parent_path()));
+  std::ofstream(file) << "nested";
+  // Each folder holds one entry, so the walk goes from the outermost name inwards.
+  std::vector<std::string> walked;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+    walked.push_back(utf8FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(walked, kNames);
+  // The names as listed must lead back to the file.
+  fs::path rebuilt = temp.path();
+  for (const std::string& name : walked) {
+    rebuilt /= pathFromUtf8(name);
+  }
+  std::ifstream in(rebuilt);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "nested");
+}
+
 }  // namespace
 }  // namespace imgfill
